The tests for the PNG side of pictures only decode PNGs that our own encoder has just written. Authors bring images from other programs, and those may be true colour, grey, carry alpha, or pack several palette indices into a byte. The header promises to handle these, but no test holds it to that.

Please cover those kinds, the size limits and size check on PNGs, and the refusal of data that is not a PNG, with the file named in the error. Also check that our own PNG stores the registers unchanged, and that two slightly different 8-bit reds share one register.

The round trip in `PixelsAndPaletteSurviveAPng` feeds `decodePng` with the output of `encodePicturePng`. That is a fair check that the two functions agree, but it says little about `decodePng` on its own. The encoder writes an indexed PNG, so the decoder only ever meets that one kind of input there.

The header of the picture code promises more. `decodePng` is described as taking indexed, grey or true colour data, with or without alpha, and ignoring the alpha. `decodeIndexedPng` is meant to return `nullopt` for a PNG that is not indexed, and to unpack depths below 8 into one index per pixel. Those are the inputs an author's paint program is likely to produce, so a mistake in them would reach authors before it reached a test.

The first question is where such PNGs come from. I could check in small image files, but then the expected pixels would live in a binary that nobody can read beside the assertion. I could also paste PNG bytes as arrays, but the chunk checksums would be opaque numbers that have to be recomputed elsewhere whenever a case changes. Building the PNG in the test keeps the pixel bytes and the expected result a few lines apart.

A minimal PNG needs little code. It is the eight-byte signature followed by chunks, and each chunk holds a length, a type, its data and a CRC-32 over type and data. `appendChunk` does exactly that, and `appendBe32` writes the big-endian numbers. The CRC is computed bit by bit, because the images are a few bytes long and a lookup table would only add lines.

The pixel data has to be a zlib stream, but zlib allows a stored block, which needs no compressor. `makePng` therefore writes the two zlib header bytes, one final stored block with its length and the complement of that length, the rows themselves, and the Adler-32 checksum. A stored block carries a 16-bit length, so the rows must stay under 64 KB. The images here are at most 18 bytes of row data, and the comment on `makePng` states the limit.

I do not want to call the zlib or PNG library directly from the test. I do not know from this code which library the program uses, and linking one into the test would tie the test to that choice. It would also weaken the point of the exercise, which is to have input that does not come from the same code as the decoder.

For true colour I use a 2x2 image whose twelve component values are all different. If the decoder swapped red and blue, or swapped the rows, the comparison with the expected bytes would fail. The alpha variant holds the same colours with alpha values 0, 128, 255 and 1. The first pixel, with components 1, 2, 3 and alpha 0, must still decode to 1, 2, 3. A decoder that blended with a background would give something else for it, so alpha 0 is the value that matters most.

Grey gets a 2x1 image with the values 10 and 200, which must become the triples 10, 10, 10 and 200, 200, 200. For all three of these PNGs `decodeIndexedPng` must return no value. That keeps the two decoders apart: a caller that wants raw indices must be able to learn that there are none.

The packed case is a 3x2 indexed PNG at four bits per pixel. Its first row is the bytes 0x12 and 0x30, so the indices are 1, 2 and 3, and the last half byte is padding. An odd width is deliberate, because a decoder that treated the rows as one continuous run of half bytes would take the padding for a pixel. The second row, 0x00 and 0x10, gives 0, 0 and 1. The palette has four entries, and `decodeIndexedPng` must return those four and not a table filled up to 256.

The same small PNG serves for the limits. The header says that an image wider or taller than the bounds is refused, so bounds of exactly 3 and 2 must pass, while 2 and 2 must fail on the width and 3 and 1 on the height. Testing both sides of the comparison pins down that the bound itself is allowed. `decodeIndexedPng` takes the same bounds and gets one case of its own, and `requirePngSize` must accept 3x2 and refuse 2x3, which would catch swapped arguments.

Data that is no PNG at all belongs with those refusals. Sixty-four letters are long enough that a plain length check would not be what rejects them. Each refusal must be a `SourceError` whose `file()` is the name passed in, because that name is what tells an author which image to fix. I put the calls in a list and run them through one `try` block, so each one is held to the same check and `SCOPED_TRACE` shows which one went wrong.

Our own encoder also deserves one sharper check. The existing round trip compares registers only after the colours have gone through RGB and a `SharedPalette` seeded with the same colours. An encoder that reordered the palette and the indices together would still pass, because the RGB values would be the same. Comparing `indices` from `decodeIndexedPng` with `p.pixels` rules that out: in the stripes case, for example, the pixel at x 5 must be stored as index 5.

Images from other programs also contain colours that are not exact multiples of the DAC's steps. `eightBitToDac` rounds, so for 128 it computes (128 * 63 + 127) / 255, which is 32, and for 130 it computes (130 * 63 + 127) / 255, which is also 32. In the shared palette test, image `b` has the red 128 at pixel 2. If pixel 3 is red 130, both must map to the register that image `a` gave to its red, and `palette()[2]` must be 32, 0, 0. The size stays 5, so the existing expectation now also shows that no register is spent on the second red.

The standard headers for the fixed-width integers, `std::string` and `std::vector` are worth including by name, since the helpers use them directly. The opening comment lists what the tests cover, so it has to mention the PNGs built by hand. The program itself does not change, and no existing check is loosened. What I rely on beyond these lines is that the decoder does what its header says for each kind of PNG, and the new cases are there to confirm exactly that.

@@ -2,13 +2,18 @@
  * Checks picture files: 65000 bytes, with the palette in register order at the start and 320x200
  * pixel registers from byte 1000. Tests cover the byte round trip and the trip through PNG and a
  * SharedPalette. They also cover refusing short files, the 6-bit to 8-bit colour conversion, and
- * how SharedPalette assigns registers across pictures and refuses a 256th colour.
+ * how SharedPalette assigns registers across pictures and refuses a 256th colour. Small PNGs built
+ * here byte by byte stand for the ones other programs write: true colour, grey, with alpha, and
+ * indexed at four bits; they also check the size limits.
  */
 #include "format/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "format/source_error.h"
 
@@ -30,6 +35,63 @@
     for (int x = 0; x < kScreenWidth; ++x) p.set(x, y, pixel(x, y));
   }
   return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBe32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  appendBe32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBe32(out, ~crc);
+}
+
+// A PNG that does not come from our own encoder. Each row starts with its filter byte, 0 for none.
+// The rows go into one stored zlib block, so they must stay under 64 KB.
+Bytes makePng(int width, int height, std::uint8_t depth, std::uint8_t colourType,
+              const Bytes& rows, const Bytes& palette = {}) {
+  Bytes header;
+  appendBe32(header, static_cast<std::uint32_t>(width));
+  appendBe32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  // Two zlib header bytes, the mark of a final stored block, its length and the complement.
+  Bytes data = {0x78, 0x01, 0x01};
+  for (const std::size_t v : {rows.size(), ~rows.size()}) {
+    data.push_back(static_cast<std::uint8_t>(v & 255));
+    data.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  // Adler-32 of the rows closes the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBe32(data, (b << 16) | a);
+  Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// 3x2 pixels, two to a byte, with four colours; the last half byte of each row is padding.
+Bytes fourBitPng() {
+  return makePng(3, 2, 4, 3, {0, 0x12, 0x30, 0, 0x00, 0x10},
+                 {0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 8, 7});
 }
 
 struct PictureCase {
@@ -69,6 +131,10 @@
   for (const auto& c : pictureCases()) {
     SCOPED_TRACE(c.name);
     const PictureFile p = makePicture(c.pixel, c.colours);
+    // The PNG stores the registers themselves, whatever their colours.
+    const auto indexed = decodeIndexedPng(encodePicturePng(p), "p.png");
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->indices, p.pixels);
     // Seeding the shared palette with exactly the picture's colours pins their registers, so the
     // PNG's RGB must map back to the same registers and add none.
     const RgbImage image = decodePng(encodePicturePng(p), "p.png");
@@ -81,6 +147,56 @@
   }
 }
 
+TEST(PicturePng, TrueColourAndGreyDecodeAndAlphaIsIgnored) {
+  const Bytes rgb = {1, 2, 3, 40, 50, 60, 7, 8, 9, 250, 251, 252};
+  const Bytes plain = makePng(2, 2, 8, 2, {0, 1, 2, 3, 40, 50, 60, 0, 7, 8, 9, 250, 251, 252});
+  // The same colours with alpha 0, 128, 255 and 1.
+  const Bytes alpha = makePng(
+      2, 2, 8, 6, {0, 1, 2, 3, 0, 40, 50, 60, 128, 0, 7, 8, 9, 255, 250, 251, 252, 1});
+  const Bytes grey = makePng(2, 1, 8, 0, {0, 10, 200});
+  EXPECT_EQ(decodePng(plain, "plain.png").rgb, rgb);
+  EXPECT_EQ(decodePng(alpha, "alpha.png").rgb, rgb);
+  EXPECT_EQ(decodePng(grey, "grey.png").rgb, (Bytes{10, 10, 10, 200, 200, 200}));
+  for (const Bytes& png : {plain, alpha, grey})
+    EXPECT_FALSE(decodeIndexedPng(png, "p.png").has_value());
+}
+
+TEST(PicturePng, FourBitIndicesAreUnpackedRowByRow) {
+  const auto image = decodeIndexedPng(fourBitPng(), "four.png");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->indices, (Bytes{1, 2, 3, 0, 0, 1}));
+  ASSERT_EQ(image->palette.size(), 4u);
+  EXPECT_EQ(image->palette[3], (std::array<std::uint8_t, 3>{9, 8, 7}));
+  EXPECT_EQ(decodePng(fourBitPng(), "four.png").rgb,
+            (Bytes{255, 0, 0, 0, 255, 0, 9, 8, 7, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+}
+
+TEST(PicturePng, WrongSizesAndOtherDataAreRefusedWithTheFileName) {
+  const Bytes png = fourBitPng();
+  const Bytes text(64, 'x');
+  // An image exactly as large as the bounds is taken.
+  EXPECT_NO_THROW(decodePng(png, "bad.png", 3, 2));
+  EXPECT_NO_THROW(requirePngSize(png, "bad.png", 3, 2));
+  const std::vector<std::function<void()>> refused = {
+      [&] { decodePng(png, "bad.png", 2, 2); },
+      [&] { decodePng(png, "bad.png", 3, 1); },
+      [&] { decodeIndexedPng(png, "bad.png", 2, 2); },
+      [&] { requirePngSize(png, "bad.png", 2, 3); },
+      [&] { decodePng(text, "bad.png"); },
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      refused[i]();
+      ADD_FAILURE();
+    } catch (const SourceError& e) {
+      EXPECT_EQ(e.file(), "bad.png");
+    }
+  }
+}
+
 TEST(PictureFile, ShortFileIsRefusedWithItsName) {
   // One byte short; the error text must include the actual size.
   const std::vector<std::uint8_t> bytes(64999, 0);
@@ -115,6 +231,7 @@
   RgbImage b = solid(320, 200);
   b.rgb[5] = 128;  // pixel 1 blue
   b.rgb[6] = 128;  // pixel 2 red, the same as a's pixel 1
+  b.rgb[9] = 130;  // pixel 3 a slightly brighter red
   const auto pa = shared.mapImage(a, "a.png");
   const auto pb = shared.mapImage(b, "b.png");
   // New colours take registers in order of first appearance after the fixed ones: a's red becomes
@@ -123,6 +240,9 @@
   EXPECT_EQ(pa[1], 2);  // red is the first colour beyond the fixed ones
   EXPECT_EQ(pa[2], 3);  // then black
   EXPECT_EQ(pb[2], pa[1]);
+  // 128 and 130 both round to 32 in six bits, so they are one colour and share a register.
+  EXPECT_EQ(pb[3], pa[1]);
+  EXPECT_EQ(shared.palette()[2], (Rgb6{32, 0, 0}));
   EXPECT_EQ(shared.size(), 5u);
   EXPECT_EQ(shared.palette()[0], (Rgb6{0, 0, 10}));
 }
